A font row cannot name an old font whose name contains a blank, because the old font always ends at the first blank. The rest of the name is then read as part of the new font. Allow the old font to be written in double quotes, followed by a blank, so that such fonts can be converted. A new font in quotes should be accepted too, without the quotes becoming part of its name. Rows without quotes must read as before.

Both `FontRowOldFont` and `ParseFontRow` turn the last `*` into `&` and then cut the old font at `text.indexOf(u' ')`. The new font is everything from there to the `&`, so it may already contain blanks, but the old font may not. The row `city plan.ttf romans.shx*0.8/1` gives the old font `city` and the new font `plan.ttf romans.shx`. Nothing signals the misreading: the row is accepted and simply names the wrong fonts. Quoting the name does not help today, because `"city plan.ttf" romans.shx*0.8/1` is still cut at position 5, which gives `"city` and `plan.ttf" romans.shx`.

The blank is the only separator between the two names, so the parser cannot guess where an unquoted old font ends. Cutting at the last blank would move the problem to the new font and change rows that work now. Double quotes are the natural marker, since they are not normally part of a font file name. I put the search for the separating blank into one file-local helper, `OldFontEnd`, and the removal of the quotes into another, `WithoutQuotes`. Both functions have to use them: the option reader collects old fonts through `FontRowOldFont` and passes them to `ParseFontRow` as the fonts a default row must skip. If only one of the two understood quotes, the default row would exclude a name that differs from the one the specific row matches.

With the new lines, the quoted row has its closing quote at position 14 and the blank after it at 15. `OldFontEnd` returns 15, the old font becomes `city plan.ttf`, the new font is `romans.shx` and the scale is still `0.8/1`. For `txt.shx romans.shx*2` the text does not start with a quote, so the helper returns the first blank at 7, exactly as `indexOf` does now. Someone who quotes the old font will probably quote the new one as well, so `newFont` also goes through `WithoutQuotes`; otherwise the quotes would end up in the font name.

A quoted name counts only when a closing quote is directly followed by a blank and there is at least one character between the quotes. Otherwise the helper falls back to the first blank, so a row with a forgotten closing quote is split where it is split today. An empty pair `""` also stays as it is, because `WithoutQuotes` needs more than two characters; this avoids turning it into an empty old font. A row without any blank still gives -1 and therefore an empty old font.

Tests should pin down the quoted old font through both functions, a quoted new font after an unquoted old one, the unterminated quote, and an ordinary unquoted row. Whether the page that edits these rows lets a user type quotes still has to be checked.

@@ -7,15 +7,39 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The position of the blank that ends the old font of a row, -1 when there is none: the first
+// blank, or for an old font in double quotes (its name may hold blanks) the one right after the
+// closing quote. Without such a closing quote the first blank counts.
+qsizetype OldFontEnd(const QString& text)
+{
+    if (text.startsWith(u'"')) {
+        const qsizetype close = text.indexOf(QStringLiteral("\" "), 1);
+        if (close > 1)
+            return close + 1;
+    }
+    return text.indexOf(u' ');
+}
+
+// The font name without the double quotes around it; any other text unchanged.
+QString WithoutQuotes(const QString& name)
+{
+    const bool quoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 QString CdxlFilter::FontRowOldFont(const QString& row)
 {
-    // As the row is split below: the last "*" first stands for the separator, then the first
-    // blank ends the old font.
+    // As the row is split below: the last "*" first stands for the separator, then the blank
+    // found by OldFontEnd ends the old font.
     QString text = row;
     if (const qsizetype star = row.lastIndexOf(u'*'); star >= 0)
         text[star] = u'&';
-    const qsizetype blank = text.indexOf(u' ');
-    return blank < 0 ? QString() : text.left(blank);
+    const qsizetype blank = OldFontEnd(text);
+    return blank < 0 ? QString() : WithoutQuotes(text.left(blank));
 }
 
 void CdxlFilter::ParseFontRow(const QString& row, const QStringList& otherFonts)
@@ -26,11 +50,11 @@
     QString text = row;
     text[star] = u'&';
 
-    const qsizetype blank = text.indexOf(u' ');
-    const QString oldFont = blank < 0 ? QString() : text.left(blank);
+    const qsizetype blank = OldFontEnd(text);
+    const QString oldFont = blank < 0 ? QString() : WithoutQuotes(text.left(blank));
     const QString rest = blank < 0 ? text : text.mid(blank + 1);
     const qsizetype amp = rest.indexOf(u'&');
-    const QString newFont = rest.left(amp);
+    const QString newFont = WithoutQuotes(rest.left(amp));
     // TextToDouble takes a decimal comma typed into the scale ("2,5/1") as the point.
     const QString scale = rest.mid(amp + 1);
 
